`_read_url` opens a source and reads the requested range with a single `read` call. A Python test therefore cannot exercise several successive reads through one opened source, although that is when a replaced object has to be noticed. Add an optional keyword-only `chunk_bytes` to `_read_url` that fetches the range in consecutive reads of at most that many bytes and returns them joined. Values below 1 are a ValueError. Omitting it or passing None keeps today's single read, and Ctrl-C must still be able to end a long chunked read between chunks.

`read_url` opens the source inside the worker, works out `start` and `count`, and calls `source->read` once for the whole range. Two calls from Python do not help a test that wants two reads, because each call opens a source of its own. The contract of `byte_source` says that reads check the version tag, so that a replaced object becomes an error and never a mix of two versions. That promise matters most across several reads of one opened source, which is the one pattern the hook cannot produce.

I want the caller to choose how the range is divided while everything still happens on one source. A `chunk_bytes` keyword does this with little surface: the offset and length keep their meaning, the result is still one bytes object, and a test can compare it directly with the unchunked result. A hook taking a list of ranges would be more general, but it would need its own argument conversion and result shape. Returning a source object to Python would be larger still, since its lifetime and its stop flag would then outlive a single call.

The keyword should not travel through `kwargs`. Those go to `options_of`, which is about how remote objects are reached, and an unknown key there is most likely refused with a TypeError, which is what `chunk_bytes` would get today. Chunking is a matter for this hook and not for `source_options`. I therefore bind it as a named argument after `py::kw_only()`, so pybind11 takes it out before the remaining keywords are collected. `url`, `offset` and `length` stay positional-only, and `_url_info` has no use for the new argument.

For validation I use `int_argument`, which `keyword_conversion.h` declares: a bool or a float is a TypeError, and an integer outside `long long` is a ValueError. A value below 1 throws `std::invalid_argument` in the same wording as the `length` check. This is more than politeness, because a chunk of 0 would never advance the loop. Internally 0 can then safely stand for None, and in that case the existing `source->read` call runs exactly as before.

Take an object holding the ten bytes `0123456789`. With offset 2 and length 7, the present code makes one read of 7 bytes at 2 and returns `2345678`. With `chunk_bytes=3` the new code reads 3 bytes at 2, 3 bytes at 5 and 1 byte at 8, and returns the same `2345678`. With offset 0, length 20 and `chunk_bytes=4`, the third read asks for 4 bytes at 8. That passes the end, so `read` throws its `data_error` and nothing partial is returned. The range named in that message may be the chunk's rather than the caller's.

An empty range needs care. Today a `count` of 0 still reaches `source->read`, so the source gets to judge the offset even when no bytes are wanted. A plain `while (done < count)` loop would skip that call and quietly return empty bytes for an offset past the end. A `do`/`while` loop always makes at least one read and so keeps that judgement. I also avoid reserving `count` bytes in advance, because a mistaken huge length should fail at the source and not in the allocator.

Interruption also changes with a loop. The stop hook is consulted by blocking transfers inside a source, but a local file read in tiny chunks may never reach such a point, and `run_stoppable` joins the worker before it raises. The loop therefore asks the hook before each chunk and throws `source_stopped` with the message that type documents. The caller still sees KeyboardInterrupt, since `run_stoppable` rethrows that after the join.

Tests should compare chunked and unchunked results for chunk sizes of 1, an exact divisor, a non-divisor and one larger than the range, with length both given and None. They should also pin the ValueError for 0 and -1, the TypeError for `True`, and an offset past the end with length 0. The most valuable case is a server that replaces the object between two chunks, where the call must fail and must not return mixed bytes.

@@ -52,13 +52,36 @@
   return options;
 }
 
+// Reads `count` bytes at `start` into `out` by consecutive reads of at most
+// `chunk` (1 or more) bytes through the one opened `source`. Makes at least
+// one read, so that the source judges an empty range too, and asks `stop`
+// before each: a local file's reads may never ask it themselves.
+void read_in_chunks(const vintrel::byte_source& source, std::uint64_t start, std::uint64_t count,
+                    std::uint64_t chunk, const std::function<bool()>& stop, std::string& out) {
+  out.clear();
+  std::string piece;
+  std::uint64_t done = 0;
+  do {
+    if (stop()) throw vintrel::source_stopped(source.url() + ": the read was stopped");
+    const std::uint64_t wanted = std::min(chunk, count - done);
+    source.read(start + done, static_cast<std::size_t>(wanted), piece);
+    out += piece;
+    done += wanted;
+  } while (done < count);
+}
+
 py::bytes read_url(const py::object& url_object, long long offset, const py::object& length_object,
-                   const py::kwargs& kwargs) {
+                   const py::object& chunk_object, const py::kwargs& kwargs) {
   const std::string url = path_argument(url_object, "url");
   if (offset < 0) throw std::invalid_argument("offset must be 0 or more, not " + std::to_string(offset));
   const long long length = length_object.is_none() ? -1 : length_object.cast<long long>();
   if (!length_object.is_none() && length < 0) {
     throw std::invalid_argument("length must be None or 0 or more, not " + std::to_string(length));
+  }
+  // 0: the whole range in one read.
+  const long long chunk = chunk_object.is_none() ? 0 : int_argument(chunk_object, "chunk_bytes");
+  if (!chunk_object.is_none() && chunk < 1) {
+    throw std::invalid_argument("chunk_bytes must be None or 1 or more, not " + std::to_string(chunk));
   }
   const auto stop = std::make_shared<std::atomic<bool>>(false);
   const vintrel::source_options options = options_of(kwargs, stop);
@@ -69,7 +92,11 @@
         const std::uint64_t start = static_cast<std::uint64_t>(offset);
         const std::uint64_t count =
             length >= 0 ? static_cast<std::uint64_t>(length) : source->size() - std::min(start, source->size());
-        source->read(start, static_cast<std::size_t>(count), out);
+        if (chunk == 0) {
+          source->read(start, static_cast<std::size_t>(count), out);
+        } else {
+          read_in_chunks(*source, start, count, static_cast<std::uint64_t>(chunk), options.stop, out);
+        }
       },
       *stop);
   return py::bytes(out);
@@ -98,9 +125,11 @@
 
 void register_sources(py::module_& m) {
   m.def("_read_url", &read_url, py::arg("url"), py::arg("offset") = 0, py::arg("length") = py::none(), py::pos_only(),
+        py::kw_only(), py::arg("chunk_bytes") = py::none(),
         "Internal, for tests: the bytes [offset, offset + length) of the object `url` names (to its end when "
         "length is None), read through the byte sources with the remote options given as keywords "
-        "(docs/remote-data.md).");
+        "(docs/remote-data.md); in one read, or with chunk_bytes in consecutive reads of at most that many "
+        "bytes through one opened source.");
   m.def("_url_info", &url_info, py::arg("url"), py::pos_only(),
         "Internal, for tests: {'size': ..., 'version': ...} of the object `url` names.");
 }
